The evaluation tests look at the flags mostly a few at a time or by a total of crosses. A tick that also writes another column, a box left ticked from the previous evaluation, or two flags crossing the same box on the print could go unnoticed.

Extend the tests so that the saved row, the window and the evaluation print are checked against the whole list of flags. On the consultation print, check that ETILISMO and ASMA each have a box of their own. These are clinical answers, so a misplaced one matters. Keep the existing checks, and change nothing in the program.

The evaluation holds a long list of yes/no flags, and the tests have that list in `kFlagsAvaliacao`. What the tests do with a stored row is much narrower. After the save in the flag test, the code reads ANGINA, DPOC, HIPERMALIGNA and HIV by name, one query each. ANGINA is expected to be "N", DPOC and HIPERMALIGNA "S", and HIV null.

Those four reads say nothing about the other columns. Suppose the box for DPOC were bound so that a click also wrote TOSSE. ANGINA, DPOC, HIPERMALIGNA and HIV would still have the expected values, and these reads would pass. HIV stands in for every flag nobody touched, and that is a thin sample for a form where columns are wired one by one.

The print has a similar weakness. `marcas` only counts the items whose text is "X", so it says how many crosses there are and not where they stand. If two flags were printed into the same place, the count for an evaluation with every flag "S" would still be right, because two overlapping crosses are two items. A count cannot tell a correct form from one where a box is doubled and another is lost.

I therefore want three small questions the tests can ask: which flags are stored with a given value, which boxes the window shows ticked, and where the crosses stand on a print. The first two answer with flag names in the order of `kFlagsAvaliacao`, separated by spaces. A failure then names the flag that is wrong instead of giving only a number.

For the stored flags, one query per column would follow the present style. However, `valorGravado` reads through another attachment each time, and doing that for the whole list in several tests is wasteful. `flagsGravados` builds one select that turns every flag into a single letter and joins the letters. A simple CASE sends null to its ELSE branch, so an untouched flag comes back as "-" and cannot be mistaken for "N". The helper also checks that there is one letter per flag, because a short answer would shift the names.

For evaluation 5 the present lines give four separate answers: "N", "S", "S" and null. With the new lines, asking for "S" must give "DPOC HIPERMALIGNA" and asking for "N" must give "ANGINA". If a click on DPOC also wrote TOSSE, the first answer would become "DPOC TOSSE HIPERMALIGNA" and the test would fail with the culprit in the message. The four old reads stay, since they are cheap and read clearly.

For the window, `flagsMarcados` looks up the check box named "c_" plus the column, the convention the tests already use for `c_DPOC`. It compares `checkState()` with `Qt::Checked` rather than calling `isChecked()`, so that a box showing a third state for null would not count as ticked. A flag whose box had another name would simply be absent from the answer. That is safe for the expected lists, which use only boxes the tests already click.

The window also needs a case about moving between rows. Evaluation 3 holds ANGINA "S" and DPOC "N", while evaluation 9 holds DPOC and ASMA "S". The window opens on 9 and must show "DPOC ASMA". `Button1` goes to 3 and must show "ANGINA", so DPOC has to be cleared by an "N" and ASMA by a null. Those are the two ways a stale tick could survive. `Button4` then returns to 9, and afterwards evaluation 3 must still hold exactly the flags it was given.

I keep that case to two rows and to flags of the questionnaire page. With two rows, the first and last buttons have only one possible target, so the test depends on nothing finer about navigation. With visible boxes, it does not depend on whether a hidden page is refreshed at once.

For the evaluation print, `caixas` reduces each cross to its page and its corner in tenths of a millimetre and collects them in a `std::set`. A cross at x 20.04 and y 55.0 on page 1 becomes (1, 200, 550). Rounding keeps floating-point noise out of the comparison, and a tenth of a millimetre is far finer than the distance between two boxes on a form. Two crosses on one spot fall together, which is exactly what the plain count hides.

The new print test first takes the boxes of an evaluation with every flag "S" and requires 43 distinct places. It then stores one evaluation per flag with that flag alone "S". Each may cross at most one box, that box must belong to the full set, and no earlier flag may have crossed it. At the end the boxes collected must equal the full set. If two flags shared a box, the full set would have 42 places and the first assertion would stop the test.

Six flags are also required to cross nothing: the two of the cancer group and four others the form has no box for. I name only those, because the form's missing captions and its page grouping support them. The rest are covered by the equality of the two sets. Two flags that exchanged their boxes would still pass this test, since only a caption beside the cross can settle that. Captions do not follow from column names, so I do not guess them.

An evaluation with every flag at one value is now needed in two tests. The print test builds it with a local column list and the lambda `todos`, which I replace with a fixture helper, `avaliaTodosComo`. It takes further columns the way `avalia` does, so evaluation 1 still gets every flag "N" together with PA '12' and MMHG '8', evaluation 3 still gets every flag "S", and evaluation 2 stays as it was.

The consultation print gets the same treatment on a smaller scale. Three rows hold ETILISMO and ASMA both "S", only ETILISMO "S" with ASMA "N", and only ASMA "S" with ETILISMO null. Each single row must give one box, the two boxes must differ, and together they must equal the boxes of the first row. I limit it to these two columns because they are probably the ones whose marks the tests already count. All of this lives in the tests, with `<set>` and `<tuple>` as the only new headers, and the program's own behaviour is untouched.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "clinical_documents/BancoImagens.h"
@@ -162,6 +164,59 @@
         return report::captureText(f.QuickRep().layout());
     }
     static int marcas(const report::TextCapture& cap) { return static_cast<int>(cap.find(QStringLiteral("X")).size()); }
+    // Where the crosses of a print stand: page and corner, in tenths of a
+    // millimetre. Two crosses on one place count once.
+    using Caixas = std::set<std::tuple<int, int, int>>;
+    static Caixas caixas(const report::TextCapture& cap)
+    {
+        Caixas onde;
+        for (const report::CapturedItem& x : cap.find(QStringLiteral("X"))) onde.emplace(x.page, qRound(x.x * 10), qRound(x.y * 10));
+        return onde;
+    }
+    // A stored evaluation of the patient with every flag at `valor`, and
+    // further columns as avalia takes them.
+    void avaliaTodosComo(int indice, int paciente, const char* valor, const QString& colunas = {}, const QString& valores = {})
+    {
+        QStringList nomes, v;
+        for (const char* f : kFlagsAvaliacao) {
+            nomes << QLatin1String(f);
+            v << QStringLiteral("'%1'").arg(QLatin1String(valor));
+        }
+        if (!colunas.isEmpty()) {
+            nomes << colunas;
+            v << valores;
+        }
+        avalia(indice, paciente, nomes.join(QStringLiteral(", ")), v.join(QStringLiteral(", ")));
+    }
+    // The flags that evaluation holds stored as `valor` ('S' or 'N'), in the
+    // order of kFlagsAvaliacao, separated by spaces.
+    QString flagsGravados(int indice, char valor)
+    {
+        QStringList letra;
+        for (const char* f : kFlagsAvaliacao)
+            letra << QStringLiteral("CASE %1 WHEN 'S' THEN 'S' WHEN 'N' THEN 'N' ELSE '-' END").arg(QLatin1String(f));
+        const QString letras =
+            valorGravado(QStringLiteral("SELECT %1 FROM AVALIA_ANEST WHERE INDICE = %2").arg(letra.join(QStringLiteral(" || "))).arg(indice))
+                .toString();
+        EXPECT_EQ(static_cast<int>(letras.size()), static_cast<int>(letra.size())) << indice;
+        QStringList nomes;
+        int i = 0;
+        for (const char* f : kFlagsAvaliacao) {
+            if (i < letras.size() && letras.at(i) == QLatin1Char(valor)) nomes << QLatin1String(f);
+            ++i;
+        }
+        return nomes.join(QStringLiteral(" "));
+    }
+    // The flags whose boxes the window shows ticked, in the same form.
+    QString flagsMarcados() const
+    {
+        QStringList nomes;
+        for (const char* f : kFlagsAvaliacao) {
+            const auto* caixa = janela->findChild<QCheckBox*>(QStringLiteral("c_") + QLatin1String(f));
+            if (caixa && caixa->checkState() == Qt::Checked) nomes << QLatin1String(f);
+        }
+        return nomes.join(QStringLiteral(" "));
+    }
 
     std::unique_ptr<TConsultaAnestesista> janela;
     std::unique_ptr<TCad_TipoAnestesia> tipos;
@@ -228,6 +283,10 @@
     EXPECT_EQ(s(valorGravado("SELECT DPOC FROM AVALIA_ANEST WHERE INDICE = 5").toString()), "S");
     EXPECT_EQ(s(valorGravado("SELECT HIPERMALIGNA FROM AVALIA_ANEST WHERE INDICE = 5").toString()), "S");
     EXPECT_TRUE(valorGravado("SELECT HIV FROM AVALIA_ANEST WHERE INDICE = 5").isNull());
+    // No other flag was written with them, nor shows ticked.
+    EXPECT_EQ(s(flagsGravados(5, 'S')), "DPOC HIPERMALIGNA");
+    EXPECT_EQ(s(flagsGravados(5, 'N')), "ANGINA");
+    EXPECT_EQ(s(flagsMarcados()), "DPOC HIPERMALIGNA");
     EXPECT_EQ(valorGravado("SELECT USER1 FROM AVALIA_ANEST WHERE INDICE = 5").toInt(), 5);
     EXPECT_EQ(valorGravado("SELECT USER2 FROM AVALIA_ANEST WHERE INDICE = 5").toInt(), 1);
     EXPECT_EQ(valorGravado("SELECT DATASINC2 FROM AVALIA_ANEST WHERE INDICE = 5").toDateTime().date(), QDate::currentDate());
@@ -294,6 +353,31 @@
     }
 }
 
+// Moving between evaluations, the boxes ticked are those of the flags the
+// evaluation shown holds "S", none left from the one before; looking
+// writes no flag.
+TEST_F(ConsultaAnestesistaTest, TheBoxesTickedFollowTheEvaluationShown)
+{
+    avalia(3, 1, QStringLiteral("ANGINA, DPOC"), QStringLiteral("'S', 'N'"));
+    avalia(9, 1, QStringLiteral("DPOC, ASMA"), QStringLiteral("'S', 'S'"));
+    ScriptedMessages msgs;
+    abre();
+    ASSERT_EQ(janela->chaveAtual(), 9);
+    EXPECT_EQ(s(flagsMarcados()), "DPOC ASMA");
+    const struct {
+        const char* botao;
+        int indice;
+        const char* marcados;
+    } passos[] = {{"Button1", 3, "ANGINA"}, {"Button4", 9, "DPOC ASMA"}};
+    for (const auto& p : passos) {
+        clica(p.botao);
+        EXPECT_EQ(janela->chaveAtual(), p.indice) << p.botao;
+        EXPECT_EQ(s(flagsMarcados()), p.marcados) << p.botao;
+    }
+    EXPECT_EQ(s(flagsGravados(3, 'S')), "ANGINA");
+    EXPECT_EQ(s(flagsGravados(3, 'N')), "DPOC");
+}
+
 // "Busca Paciente" writes the chosen patient; "Imagens" files the
 // evaluation's pictures under "avalia" + its number, and is refused while a
 // new one is being written.
@@ -362,16 +446,9 @@
 // Opções"); the blood pressure prints as systolic/diastolic.
 TEST_F(ConsultaAnestesistaTest, TheEvaluationPrintCrossesOnlyTheClinicalFlagsHeldS)
 {
-    QStringList colunas;
-    for (const char* f : kFlagsAvaliacao) colunas << QLatin1String(f);
-    const auto todos = [&colunas](const char* valor) {
-        QStringList v;
-        for (int i = 0; i < colunas.size(); ++i) v << QStringLiteral("'%1'").arg(QLatin1String(valor));
-        return v.join(QStringLiteral(", "));
-    };
-    avalia(1, 1, colunas.join(QStringLiteral(", ")) + QStringLiteral(", PA, MMHG"), todos("N") + QStringLiteral(", '12', '8'"));
+    avaliaTodosComo(1, 1, "N", QStringLiteral("PA, MMHG"), QStringLiteral("'12', '8'"));
     avalia(2, 1);
-    avalia(3, 2, colunas.join(QStringLiteral(", ")), todos("S"));
+    avaliaTodosComo(3, 2, "S");
     const struct {
         int indice;
         int cruzadas;
@@ -399,6 +476,30 @@
     const report::TextCapture nenhuma = imprimeAvaliacao(99);
     EXPECT_EQ(marcas(nenhuma), 0);
     EXPECT_TRUE(nenhuma.contains(QStringLiteral("AVALIAÇÃO CLÍNICA")));
+}
+
+// Each flag held "S" alone crosses at most one box, never one another flag
+// crosses; together they are the boxes of an evaluation with every flag
+// "S". The cancer group and the flags the form has no caption for cross none.
+TEST_F(ConsultaAnestesistaTest, EachFlagAloneCrossesABoxOfItsOwnOnTheEvaluationPrint)
+{
+    const QStringList semCaixa = {QStringLiteral("QUIMIOTERAPIA"), QStringLiteral("RADIOTERAPIA"), QStringLiteral("SEDENTARISMO"),
+                                  QStringLiteral("MMII"),          QStringLiteral("CARDIOPATIAS"), QStringLiteral("HIPERMALIGNA")};
+    avaliaTodosComo(100, 1, "S");
+    const Caixas todas = caixas(imprimeAvaliacao(100));
+    ASSERT_EQ(todas.size(), 43u);
+    Caixas vistas;
+    int indice = 101;
+    for (const char* f : kFlagsAvaliacao) {
+        avalia(indice, 1, QLatin1String(f), QStringLiteral("'S'"));
+        const report::TextCapture cap = imprimeAvaliacao(indice++);
+        EXPECT_LE(marcas(cap), semCaixa.contains(QLatin1String(f)) ? 0 : 1) << f;
+        for (const auto& caixa : caixas(cap)) {
+            EXPECT_EQ(todas.count(caixa), 1u) << f;
+            EXPECT_TRUE(vistas.insert(caixa).second) << f << " crosses the box of another flag";
+        }
+    }
+    EXPECT_EQ(vistas, todas);
 }
 
 // "Imprimir" previews the shown evaluation.
@@ -443,6 +544,29 @@
     const report::TextCapture sem = report::captureText(f.QuickRep().layout());
     EXPECT_EQ(marcas(sem), 0);
     EXPECT_FALSE(sem.contains(QStringLiteral("JOSE")));
+}
+
+// On the consultation print a habit and a disease have each their own box,
+// the same whether the other is held "S" or not.
+TEST_F(ConsultaAnestesistaTest, AHabitAndADiseaseKeepTheirOwnBoxesOnTheConsultationPrint)
+{
+    executa("INSERT INTO CONSULTA_ANES (INDICE, CODIGOPAC, DATA, ETILISMO, ASMA) VALUES (51, 1, '2026-03-09', 'S', 'S')");
+    executa("INSERT INTO CONSULTA_ANES (INDICE, CODIGOPAC, DATA, ETILISMO, ASMA) VALUES (52, 1, '2026-03-09', 'S', 'N')");
+    executa("INSERT INTO CONSULTA_ANES (INDICE, CODIGOPAC, DATA, ETILISMO, ASMA) VALUES (53, 1, '2026-03-09', NULL, 'S')");
+    TRel_PreAnestesica f;
+    const auto imprime = [&f](int indice) {
+        f.Abre(indice);
+        return caixas(report::captureText(f.QuickRep().layout()));
+    };
+    const Caixas ambas = imprime(51);
+    const Caixas etilismo = imprime(52);
+    const Caixas asma = imprime(53);
+    EXPECT_EQ(etilismo.size(), 1u);
+    EXPECT_EQ(asma.size(), 1u);
+    EXPECT_NE(etilismo, asma);
+    Caixas juntas = etilismo;
+    juntas.insert(asma.begin(), asma.end());
+    EXPECT_EQ(juntas, ambas);
 }
 
 // The anaesthesia types: newest first, read again at each activation (a
